The attachment row decides the same things in several places. Whether a slot is taken is tested separately wherever it matters, the size of the held files is counted in two ways, each refused file repeats the same show-and-give-up steps, and the remove buttons are listed once for their slots and again for their click handlers. A later change to one copy can easily miss another. Please bring each of these rules into one place and drop checks that have no effect. The messages, limits, slot order and signals must stay as they are.

The row of documents is a small piece of logic, but several of its rules are written more than once. None of the copies disagree today, so I am not chasing a wrong result. The cost is in maintenance: someone who changes what a taken slot means, or how a refusal is shown, has to find each copy, and the compiler does not help with that.

The clearest case is the size total. addFiles starts a local total from totalSize() and then adds slot->size after each successful attachFile. But attachFile has already stored the size in slot.size by then, and totalSize() sums exactly that member over all slots. The local variable is therefore a second record of something the slots already hold. I can pass totalSize() straight to attachFile for each path and drop the variable. With three slots, the repeated sum costs nothing worth measuring beside reading a file.

Take three paths of 3145728, 6291456 and 2097152 bytes on an empty row. Under the present lines, total is 0 for the first path, then 3145728. The second path would reach 9437184, which is more than maxTotalSize at 8388608, so it is refused and total stays at 3145728. The third path reaches 5242880 and is attached. Under the new lines, totalSize() gives 0, 3145728 and 3145728 at those same three moments, because a refused file returns before slot.size is assigned. The same two files end up attached, with the same single message.

There is one narrow situation where the two ways of counting could differ. addFiles emits signalChanged inside its loop, and a receiver that removed a document at that moment would leave the local total too high for the remaining paths. Asking the slots each time gives the right figure there. I know of no receiver that does this, so I treat it as a small gain in robustness and not as a reason for the work. It does depend on a slot's size going back to 0 when the slot is emptied. The tests already expect totalSize() to be 0 after attachments() has handed everything over, so that is probably safe, but I want to confirm it in eventClean.

The early return for an empty list in addFiles can go as well. With no paths the loop body does not run, so nothing is shown, attached or emitted. The comment about a cancelled prompt is still worth keeping, since it explains why an empty list is a normal input, so it moves to the loop. The text for too many files is currently built before the loop even when it is not needed. It is used in one place only, so I build it there, with the same wording and the same slotCount argument.

Whether a slot is taken is tested as slot.file in attachments and hasAttachments, and as its negation in freeSlot. I want one small predicate, isTaken, in the unnamed namespace, used by all three. It cannot become a member of AttachmentSlot or of the widget without touching the header, and a local function is enough because the only callers are here. It also has the right shape to be handed to a standard algorithm.

That makes the queries short. hasAttachments becomes std::any_of with isTaken, and freeSlot becomes std::find_if_not with the same predicate. The order matters in freeSlot: it must return the first free slot, because documents are later handed over in slot order. std::find_if_not walks from the beginning, just as the loop does. If slots 0 and 2 are taken and slot 1 is free, both forms return the address of slot 1. When all three are taken, the iterator equals end() and the function returns nullptr, which is what addFiles tests for.

For totalSize I use std::accumulate so that the three queries read alike. The one trap is the initial value: a plain 0 would make the accumulator an int. The limit is far below what an int holds, but the function returns qint64, so I start from qint64(0) and keep the whole sum in that type.

In attachFile, the three refusals each call showRestriction and then return false. A lambda named refuse does both, and each check becomes a condition followed by its reason. I considered having attachFile return the reason as a text and letting addFiles show it, but its declaration promises a bool with the reason already shown, and the header stays as it is. The order of the checks also has to stay: empty first, then the total, then the read. An empty file on a nearly full row must still be called empty, and a file that is too large must be refused before its contents are read into memory. The tr calls stay in the member function with their exact texts, including the trailing space in the message about opening, so existing translations still match.

The constructor names the three remove buttons twice, once in an array that fills the slots and once in three connect calls. The pairing between attachment1 and eventClean1 is therefore spread over two lists. I put each button next to its handler in one table and let the loop assign the button, hide it and connect it. A lambda capturing the index could replace the handlers, but eventClean0 to eventClean2 are declared as slots in the header and have to remain defined. Connecting lambdas would leave those three without any use here, so the table keeps them as the click handlers.

The mode condition has to move with those connections. At present the remove buttons are connected only when fax is true, so the loop must check fax as well. Connecting them in SMS mode would look harmless because the buttons are hidden, but a click triggered from code would then reach a handler that does nothing today. The attach button keeps its own connection in the fax branch, next to the image for that mode.

dropEvent checks hasUrls() before it collects the paths. If the dropped data has no URLs, urls() returns an empty list, paths stays empty and addFiles does nothing, so the check has no effect on the outcome. Without it the function loses a level of nesting. The call to acceptProposedAction stays after it for any drop in fax mode, with or without URLs, and the early return for SMS mode stays in front. A URL that is not a local file still becomes an empty path and is refused by the size check in attachFile.

The callers need nothing new. The send dialog calls attachments() to fill the request and uses hasAttachments() to judge whether a fax has content, and both keep their signatures and results. The tests add documents through addFiles and read totalSize() and freeSlot(), which also keep theirs. The only new dependencies are the standard headers algorithm and numeric.

For tests, the existing checks on totals and on the emptied row should hold as they stand. The cases most worth pinning are the ones where a copied rule could drift. One is the sequence above, where an oversized file is skipped and a smaller later one still fits. Another is a total of exactly 8388608 bytes, which is accepted because the comparison is strictly greater. I would also fill all three slots, click the middle button, add another file and check that it comes out second from attachments(), which covers both the button table and the search for the first free slot. A fourth path on a full row should give one message, however many paths follow it.

@@ -17,8 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Whether the slot holds a document; the one test behind every question about free and taken slots.
+bool isTaken(const AttachmentSlot &slot)
+{
+    return slot.file != nullptr;
+}
 
 // The whole file, or false when it cannot be opened or does not hold the expected number of bytes (it
 // changed or failed while read): a fax must never go out with a truncated document.
@@ -53,19 +61,29 @@
 AttachmentWidget::AttachmentWidget(QWidget *parent, bool fax) : QWidget(parent), fax(fax)
 {
     setupUi(this);
-    // The buttons follow the slot order, and each stays hidden until its slot holds a file.
-    QToolButton *buttons[slotCount] = {attachment0, attachment1, attachment2};
+    // The remove buttons in slot order, each with the handler that empties its slot.
+    struct RemoveButton
+    {
+        QToolButton *button;
+        void (AttachmentWidget::*clean)();
+    };
+    const RemoveButton removeButtons[slotCount] = {
+        {attachment0, &AttachmentWidget::eventClean0},
+        {attachment1, &AttachmentWidget::eventClean1},
+        {attachment2, &AttachmentWidget::eventClean2},
+    };
+    // Each button stays hidden until its slot holds a file. Only in fax mode are the remove buttons, and
+    // the attach button below, connected.
     for (int i = 0; i < slotCount; ++i) {
-        attachmentSlots[i].button = buttons[i];
-        buttons[i]->hide();
-    }
-    // Only in fax mode are the attach and remove buttons connected.
+        const RemoveButton &entry = removeButtons[i];
+        attachmentSlots[i].button = entry.button;
+        entry.button->hide();
+        if (fax)
+            connect(entry.button, &QToolButton::clicked, this, entry.clean);
+    }
     if (fax) {
         type->setPixmap(QPixmap(QStringLiteral(":/images/sendfax.png")));
         connect(btnAttach, &QToolButton::clicked, this, &AttachmentWidget::eventAttach);
-        connect(attachment0, &QToolButton::clicked, this, &AttachmentWidget::eventClean0);
-        connect(attachment1, &QToolButton::clicked, this, &AttachmentWidget::eventClean1);
-        connect(attachment2, &QToolButton::clicked, this, &AttachmentWidget::eventClean2);
     } else {
         type->setPixmap(QPixmap(QStringLiteral(":/images/sendsms.png")));
         btnAttach->hide();
@@ -76,23 +94,17 @@
 void AttachmentWidget::addFiles(const QStringList &paths)
 {
     // A cancelled prompt yields an empty list, which changes nothing.
-    if (paths.isEmpty())
-        return;
-    const QString tooMany = tr("You can attach at most %1 files").arg(slotCount);
-    // The running total starts with the files already held, and grows with each file added here. A
-    // file that would pass maxTotalSize is skipped, while a later, smaller one may still fit.
-    qint64 total = totalSize();
     for (const QString &path : paths) {
         AttachmentSlot *slot = freeSlot();
         if (!slot) {
             // With every slot full, one message is shown and the remaining paths are dropped.
-            showRestriction(tooMany, this);
+            showRestriction(tr("You can attach at most %1 files").arg(slotCount), this);
             return;
         }
-        // A rejected file has already shown its message; its slot stays free for the next path.
-        if (!attachFile(*slot, path, total))
+        // A rejected file has already shown its message; its slot stays free for the next path. So a
+        // file that would pass maxTotalSize is skipped, while a later, smaller one may still fit.
+        if (!attachFile(*slot, path, totalSize()))
             continue;
-        total += slot->size;
         nofiles->hide();
         showFileOn(*slot->button, path);
         slot->button->show();
@@ -104,21 +116,20 @@
 {
     const QFileInfo info(path);
     const qint64 size = info.size();
+    // Every refusal shows its reason and leaves the slot untouched.
+    const auto refuse = [this](const QString &reason) {
+        showRestriction(reason, this);
+        return false;
+    };
     // Also catches a path that does not exist, whose QFileInfo size is 0. A dropped non-local URL
     // gives an empty path and ends here too.
-    if (size <= 0) {
-        showRestriction(tr("Can not send an empty file %1.").arg(path), this);
-        return false;
-    }
-    if (totalSoFar + size > maxTotalSize) {
-        showRestriction(tr("The total size of attachments should not exceed 8MB."), this);
-        return false;
-    }
+    if (size <= 0)
+        return refuse(tr("Can not send an empty file %1.").arg(path));
+    if (totalSoFar + size > maxTotalSize)
+        return refuse(tr("The total size of attachments should not exceed 8MB."));
     QByteArray bytes;
-    if (!readWholeFile(info.absoluteFilePath(), size, bytes)) {
-        showRestriction(tr("can not open file %1 ").arg(path), this);
-        return false;
-    }
+    if (!readWholeFile(info.absoluteFilePath(), size, bytes))
+        return refuse(tr("can not open file %1 ").arg(path));
     // The slot counts as taken only from here, once every check has passed, so freeSlot keeps
     // offering it after a failure.
     slot.file = std::make_unique<AttachmentInfo>();
@@ -135,7 +146,7 @@
     // Each file is released to the caller, who owns it from then on. eventClean then empties every
     // slot and emits signalChanged once per slot.
     for (AttachmentSlot &slot : attachmentSlots) {
-        if (slot.file)
+        if (isTaken(slot))
             list.append(slot.file.release());
         eventClean(slot);
     }
@@ -143,28 +154,20 @@
 
 bool AttachmentWidget::hasAttachments() const
 {
-    for (const AttachmentSlot &slot : attachmentSlots) {
-        if (slot.file)
-            return true;
-    }
-    return false;
+    return std::any_of(attachmentSlots.cbegin(), attachmentSlots.cend(), isTaken);
 }
 
 AttachmentSlot *AttachmentWidget::freeSlot()
 {
-    for (AttachmentSlot &slot : attachmentSlots) {
-        if (!slot.file)
-            return &slot;
-    }
-    return nullptr;
+    const auto slot = std::find_if_not(attachmentSlots.begin(), attachmentSlots.end(), isTaken);
+    return slot == attachmentSlots.end() ? nullptr : &*slot;
 }
 
 qint64 AttachmentWidget::totalSize() const
 {
-    qint64 total = 0;
-    for (const AttachmentSlot &slot : attachmentSlots)
-        total += slot.size;
-    return total;
+    // The start value sets the type of the sum, hence qint64.
+    return std::accumulate(attachmentSlots.cbegin(), attachmentSlots.cend(), qint64(0),
+                           [](qint64 total, const AttachmentSlot &slot) { return total + slot.size; });
 }
 
 void AttachmentWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -179,13 +182,12 @@
 {
     if (!fax)
         return;
-    if (event->mimeData()->hasUrls()) {
-        QStringList paths;
-        const QList<QUrl> urls = event->mimeData()->urls();
-        for (const QUrl &url : urls)
-            paths += QDir::toNativeSeparators(url.toLocalFile());
-        addFiles(paths);
-    }
+    // Data without URLs yields an empty list, which addFiles ignores.
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
+        paths += QDir::toNativeSeparators(url.toLocalFile());
+    addFiles(paths);
     event->acceptProposedAction();
 }
 
